SidePanelFrame takes its minimum and maximum width from the panel once, when the frame is built. If the panel's own width limits change later, or a style change alters the width of the scroll bar, the frame keeps the old numbers. The horizontal scroll bar is always off, so a panel that has become wider than its frame is cut off at the side with no way to reach the rest. The frame's width limits should stay in step with the panel's for as long as the frame lives, including when a limit is lifted again.

The constructor reads the panel's limits at one moment. It asks the style for PM_ScrollBarExtent, adds that to panel->minimumWidth() if the minimum is above zero, adds it to panel->maximumWidth() if the maximum is below QWIDGETSIZE_MAX, and sets the results on the frame. These are plain integers copied at construction. The comment on the scroll area says that the panel keeps its width limits, but the frame around it only knows the limits the panel had on the first day.

The consequence is worse than a slightly wrong width, because of the scroll area's settings. It is resizable and its horizontal bar policy is Qt::ScrollBarAlwaysOff. QScrollArea does not shrink a resizable widget below its minimum size, so a panel that needs more width than the viewport has simply extends past the edge. The user sees clipped controls and gets no bar to scroll to them.

Take a panel with a minimum of 280 and a 14 pixel bar. The frame gets a minimum of 294, now and after the change. If the panel then calls setMinimumWidth(340), the frame stays at 294 today. With the vertical bar showing, the viewport can be as narrow as 280, so 60 pixels of the panel are out of reach. After the change the frame's minimum becomes 354. If instead the style changes and the bar becomes 20 pixels wide, the 280 panel gives 300, where today it still gives 294.

The first question is how to learn that a limit has changed, because Qt has no signal for it and sends the panel itself no event. What it does is post a LayoutRequest to the parent when a shown child changes its size constraints and the parent is visible. The panel's parent is the scroll area's viewport, so a filter on the viewport hears about it. That keeps the rule the file already follows, where the panel leads and the frame reacts, and no code that sets a panel's width has to know about the frame.

That event does not cover everything. While the panel is hidden, or while the viewport is not visible because the window has not been shown yet, nothing is posted. Two more moments fill this gap: ShowToParent on the panel, which comes when the panel itself is shown again, and Show on the viewport, which comes when it really becomes visible. For the bar width, StyleChange on the scroll area is the right event, since the extent is read from that widget's style. All four lead to the same calculation, and repeating it is harmless, so I do not need to check which of the watched objects an event came from.

Recalculating needs a little memory. The present code skips a side that the panel leaves unlimited, which is right at construction but wrong later: if a maximum of 400 has given the frame 414 and the panel then lifts its maximum, the frame must go back to QWIDGETSIZE_MAX. Yet I do not want to write the limits blindly on every event, because other code may have given the frame a limit of its own. So I remember the last pair derived from the panel and touch a side only when its derived value differs. The remembered pair starts at 0 and QWIDGETSIZE_MAX, so a panel without limits still leaves the frame untouched, as today.

The state could live in SidePanelFrame, but its header declares no members for it, and the job is self-contained. A small QObject in this source file, owned by the frame, can hold the pair and its own event filter. It needs no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the frame would also work, but they would hide two integers behind string keys. The object holds the panel through a QPointer, because the viewport and the scroll area can still receive events after someone has deleted the panel, and then there is nothing to follow.

Order matters in two places. The limits are first applied where they are computed now, before the scroll area joins the layout, so construction gives the same numbers. The new filters go in after the frame's own filter on the panel. Qt runs the filter installed last first, so when a hidden panel is shown, the frame has its new limits before it becomes visible and before visibility_changed is emitted. A slot that reads the frame's width limits then gets current values.

Callers can notice one difference: the frame's minimumWidth() and maximumWidth() may now change after construction, and a frame narrower than a new minimum grows. A limit set directly on the frame stands until the derived value for that side changes, and then it is replaced. I should also check that the splitter holding the frame redistributes its space well when this happens; it probably does, since changing the limits requests a new layout from the parent.

A test should show a frame around a 280 panel, raise the minimum to 340, process events, and expect 340 plus the style's extent. It should do the same with the panel hidden and expect the new value as soon as the panel is shown, read from inside a visibility_changed slot. A third case should set a maximum, lift it, and expect QWIDGETSIZE_MAX. Tests should take the extent from the style, because 14 is only an example.

@@ -2,13 +2,15 @@
  * Wraps a panel in a title strip and a scroll area and keeps the frame's visibility in step with
  * the panel's. The panel is the side that leads: the close button hides only the panel, and the
  * event filter sees that and hides the frame. Any other code that shows or hides the panel takes
- * the same path, so visibility_changed has one source.
+ * the same path, so visibility_changed has one source. The panel leads in width too: the frame's
+ * width limits are the panel's plus room for the vertical scroll bar, and follow later changes.
  */
 #include "ui/side_panel_frame.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +18,61 @@
 #include <QVBoxLayout>
 
 namespace lumenfield {
+
+namespace {
+
+// Derives the frame's width limits from the panel's, and does so again whenever the panel's limits
+// or the width of the style's scroll bar may have changed.
+class PanelWidthFollower : public QObject {
+public:
+    PanelWidthFollower(QWidget* frame, QScrollArea* scroll, QWidget* panel)
+        : QObject(frame), _frame(frame), _scroll(scroll), _panel(panel) {}
+
+    void apply() {
+        if (!_panel) return;
+        const int bar = _scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // Room for the vertical bar is added so that it does not cover the panel: a minimum of 280
+        // with a 14 pixel bar gives 294. A side the panel leaves open is left open here too.
+        const int low = _panel->minimumWidth() > 0 ? _panel->minimumWidth() + bar : 0;
+        const int high = _panel->maximumWidth() < QWIDGETSIZE_MAX ? _panel->maximumWidth() + bar : QWIDGETSIZE_MAX;
+        // Compared with the last derived values, not with the frame's, so a limit that other code
+        // gave the frame stands until the derived one changes.
+        if (low != _low) _frame->setMinimumWidth(low);
+        if (high != _high) _frame->setMaximumWidth(high);
+        _low = low;
+        _high = high;
+    }
+
+    void watch() {
+        _panel->installEventFilter(this);
+        _scroll->installEventFilter(this);
+        _scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:  // posted to the viewport when a shown panel's limits change
+        case QEvent::ShowToParent:   // the limits may have changed while the panel was hidden,
+        case QEvent::Show:           // or while the viewport was not visible
+        case QEvent::StyleChange:    // the bar may have another width
+            apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _frame;
+    QScrollArea* _scroll;
+    QPointer<QWidget> _panel;
+    int _low = 0;
+    int _high = QWIDGETSIZE_MAX;
+};
+
+}  // namespace
 
 SidePanelFrame::SidePanelFrame(QWidget* panel, const QString& title, const QString& object_name, QWidget* parent)
     : QWidget(parent), _panel(panel) {
@@ -49,22 +106,23 @@
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The panel keeps its width limits; its height is the scroll area's business.
+    // The panel keeps its width limits, which the frame follows; its height is the scroll area's
+    // business.
     const bool was_hidden = panel->isHidden();
     // Changing a widget's parent hides it, which is why the state was read before this call and is
     // put back after it.
     _scroll->setWidget(panel);
     panel->setVisible(!was_hidden);
-    const int bar = _scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Room for the vertical bar is added so that it does not cover the panel: a minimum of 280
-    // with a 14 pixel bar gives 294.
-    if (panel->minimumWidth() > 0) setMinimumWidth(panel->minimumWidth() + bar);
-    if (panel->maximumWidth() < QWIDGETSIZE_MAX) setMaximumWidth(panel->maximumWidth() + bar);
+    auto* widths = new PanelWidthFollower(this, _scroll, panel);
+    widths->apply();
     layout->addWidget(_scroll, 1);
     setVisible(!was_hidden);
 
     // Installed after the set-up above, so restoring the panel's state emits nothing.
     panel->installEventFilter(this);
+    // The filter installed last runs first, so a panel that is shown again has passed on its width
+    // limits before the frame appears and visibility_changed is emitted.
+    widths->watch();
     connect(_close, &QToolButton::clicked, this, [this] {
         // hide() delivers its event before it returns, so the filter runs while this flag is set
         // and reports the change as the user's.
